The progress window tests check the close box thoroughly, but they check Cancel and a completed open much more loosely. After Cancel, nothing confirms the caret and selection, the caption, the undo history, the empty document path, or that the main window has its close command back. A completed open never confirms that the main window was disabled meanwhile or is fully usable afterwards. Users meet all three endings, so a regression in either of the weaker two would go unnoticed. Please hold Cancel and the completed open to the standard the close box already meets, without losing any existing check.

The first test opens the large file twice over a document with unsaved changes. The first open ends through the close box and is followed by a full set of checks: the progress window is hidden, the main window is enabled and has its close command again, and the text, selection, caption, undo history and document path are as they were. The second open ends through Cancel, and the comment says that Cancel does the same. After it, however, the test only checks that the window showed, that the text is unchanged, that DocumentModified is still true and that the main window is enabled.

The gap matters because the two endings arrive by different user actions, CloseByUser and a click on cmdCancel, and probably run partly different handlers. Suppose Cancel put the caret at 0 instead of leaving it at 3 with 4 characters selected. Under the present lines the test passes, because the text and the modified mark are still right. With SelStart and SelLength checked after Cancel, the same fault gives 0 where 3 is expected, and the test fails.

The completed open has a similar hole. Its action is the empty lambda `[] {}`, so nothing is examined while the progress window is up, and mainEnabledWhileShown is recorded but never read in that test. If the main window stayed enabled during such an open, the flag would be true and the present test would still pass. Nor does the test look at the main window's close command or at the editor's Locked state after the file is in.

I could copy the missing window checks into both places, but three copies of one list is how the lists came to differ. The checks on the two windows are the same for every ending, so I put them in two fixture members. ExpectProgressShown runs while the progress window is up and checks its owner, the path it displays and the missing close command. ExpectMainWindowBack runs after Open returns and checks that the window showed, that the main window was disabled meanwhile, and that everything is usable again. The document checks stay written out in the tests, because a completed open expects a different document from a stopped one.

The flags need care once they are read after each open. WhenShown sets shown and mainEnabledWhileShown only when the window appears, and the first test resets only shown by hand before its second open. After the first open mainEnabledWhileShown is false, so if the second progress window never appeared, a check of that flag would pass on the stale value. I reset both at the start of WhenShown, which starts every open from shown false and mainEnabledWhileShown true, and the manual reset is no longer needed.

HasClose is defined after the fixture class, so a member body written inside the class could not find it. I declare the two members in the fixture and define them right after HasClose, within the same unnamed namespace, which leaves HasClose where it is. The picture is still saved once, in the first open, since a second picture to the same path would only overwrite it.

Shared members have one drawback: a failure is reported at the member's own line, and the first test calls each member twice. A SCOPED_TRACE placed just before the Cancel half solves this, because it lasts until the end of that test. A failure that carries the trace belongs to Cancel, and one without it belongs to the close box.

The new expectations should hold for the program as it stands. RichTextBox documents that a stopped TakeText leaves text and selection exactly as they were, and the close box half already expects the same caption, history size and empty path. For the completed open, I expect the close command to be back and the editor to be unlocked, since the user must be able to work on the file just opened. The existing checks on the unmarked document, its path, its first 14 characters and the caret at 0 stay as they are.

@@ -35,6 +35,9 @@
   }
   // Runs `action` once the progress window shows.
   void WhenShown(std::function<void()> action) {
+    // Each open is watched afresh: nothing noted of the one before counts for it.
+    shown = false;
+    mainEnabledWhileShown = true;
     auto check = std::make_shared<std::function<void()>>();
     *check = [this, check, action, tries = 0]() mutable {
       if (!OpeningWindow().IsLoaded() || !OpeningWindow().Visible()) {
@@ -52,6 +55,10 @@
     Answer(Kind::OpenFile, 1, U(large));
     w().CmdFileOpen();
   }
+  // While the progress window shows: it names the file and the main window is quiet.
+  void ExpectProgressShown();
+  // After an open, however it ended: the progress window has been and gone, the main window is live.
+  void ExpectMainWindowBack();
   TempDir dir;
   std::filesystem::path large;
   bool shown = false;
@@ -66,6 +73,22 @@
   return false;
 }
 
+void OpenProgressWindow::ExpectProgressShown() {
+  // The main window's own: a click in the quieted main window never hides it.
+  EXPECT_EQ(win::GetWindowLongA(OpeningWindow().hWnd(), win::GWL_HWNDPARENT), static_cast<win::LONG_PTR>(w().hWnd()));
+  EXPECT_EQ(OpeningWindow().txtPath.Text(), U(large));
+  EXPECT_FALSE(HasClose(w().hWnd()));
+}
+
+void OpenProgressWindow::ExpectMainWindowBack() {
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(mainEnabledWhileShown);
+  EXPECT_FALSE(OpeningWindow().Visible());
+  EXPECT_TRUE(w().Enabled());
+  EXPECT_TRUE(HasClose(w().hWnd()));
+  EXPECT_FALSE(editor().Locked());
+}
+
 }  // namespace
 
 TEST_F(OpenProgressWindow, ItsCloseBoxAndCancelLeaveTheDocumentAsItWas) {
@@ -78,46 +101,43 @@
   const std::size_t history = modDocument::UndoStack.size();
 
   WhenShown([this] {
-    // The main window's own: a click in the quieted main window never hides it.
-    EXPECT_EQ(win::GetWindowLongA(OpeningWindow().hWnd(), win::GWL_HWNDPARENT), static_cast<win::LONG_PTR>(w().hWnd()));
+    ExpectProgressShown();
     EXPECT_TRUE(vb::testing::SaveWindowPicture(OpeningWindow().hWnd(), vb::FromUtf8(QM_BINARY_DIR) + u"/open_progress.png"));
-    EXPECT_EQ(OpeningWindow().txtPath.Text(), U(large));
-    EXPECT_FALSE(HasClose(w().hWnd()));
     platform::testing::CloseByUser(OpeningWindow().hWnd());
   });
   Open();
-  EXPECT_TRUE(shown);
-  EXPECT_FALSE(mainEnabledWhileShown);
-  EXPECT_FALSE(OpeningWindow().Visible());
-  EXPECT_TRUE(w().Enabled());
-  EXPECT_TRUE(HasClose(w().hWnd()));
+  ExpectMainWindowBack();
   EXPECT_EQ(U8(editor().Text()), U8(u"мой текст\r\nвторая строка"));
   EXPECT_EQ(editor().SelStart(), 3);
   EXPECT_EQ(editor().SelLength(), 4);
-  EXPECT_FALSE(editor().Locked());
   EXPECT_TRUE(w().DocumentModified);
   EXPECT_EQ(w().Caption(), caption);
   EXPECT_EQ(modDocument::UndoStack.size(), history);
   EXPECT_TRUE(modDocument::DocumentPath().empty());
 
   // Cancel does the same; the window can show again for the next open.
-  shown = false;
-  WhenShown([] { platform::testing::Click(OpeningWindow().cmdCancel.hWnd(), 5, 5); });
+  SCOPED_TRACE("stopped by Cancel");
+  WhenShown([this] {
+    ExpectProgressShown();
+    platform::testing::Click(OpeningWindow().cmdCancel.hWnd(), 5, 5);
+  });
   Open();
-  EXPECT_TRUE(shown);
+  ExpectMainWindowBack();
   EXPECT_EQ(U8(editor().Text()), U8(u"мой текст\r\nвторая строка"));
+  EXPECT_EQ(editor().SelStart(), 3);
+  EXPECT_EQ(editor().SelLength(), 4);
   EXPECT_TRUE(w().DocumentModified);
-  EXPECT_TRUE(w().Enabled());
+  EXPECT_EQ(w().Caption(), caption);
+  EXPECT_EQ(modDocument::UndoStack.size(), history);
+  EXPECT_TRUE(modDocument::DocumentPath().empty());
 }
 
 TEST_F(OpenProgressWindow, ACompletedOpenShowsTheFileUnmarked) {
   editor().Text(u"x");
   SetPref(prefs::kSaveChange, u"0");
-  WhenShown([] {});
+  WhenShown([this] { ExpectProgressShown(); });
   Open();
-  EXPECT_TRUE(shown);
-  EXPECT_FALSE(OpeningWindow().Visible());
-  EXPECT_TRUE(w().Enabled());
+  ExpectMainWindowBack();
   EXPECT_FALSE(w().DocumentModified);
   EXPECT_EQ(modDocument::DocumentPath(), U(large));
   EXPECT_EQ(editor().TextRange(0, 14), u"Привет, line 0");
